The tests for reading graph files leave parts of the router_file.h contract unchecked. The only graph loads here are by file name, so a break in loading a graph or an archive from standard input would pass unnoticed. Also unchecked are reading the rest of an open stream, what a library search returns and whether it keeps earlier results, empty GRAPHPATH entries, malformed archive header fields, null handler and master arguments when loading, and the direct answer to a require statement. Please cover these documented behaviours without weakening any existing check. Library behaviour must not change.

The header router_file.h promises more than these tests hold it to. It says that an empty name or "-" makes read_router_file take the graph from standard input, that a null handler means silence, and that a null master makes a new Master which the caller must delete. The load tests here always pass a real path, `messages_.errh()` and `master_.get()`, so none of those three promises is pinned at the router level.

Standard input matters most, because it is a way a person would really start a graph. The file already has ScopedStdin, which swaps descriptor 0 for one block. What is missing is its use around a load. I want a small fixture method, LoadStdin, that holds a ScopedStdin while it calls Load, so the message bookkeeping in Load stays in one place.

The best expectation for a graph on standard input is the one the same graph gives by name. At present the four expectations live in an array local to the GraphFiles test. I move them to a table at namespace level, kGoodGraphs, and both tests walk it. Copying the four rows would work too, but then a changed fixture needs two corrections, and the point of the new test is precisely that the two routes agree.

The checks after a load are also nearly the same in two places: a router exists, its elements and connections match, and, in GraphFiles alone, its master is the one passed in. I collect them in ExpectBuilt, with a label for the failure text, and use it for GraphFiles, the archives and standard input. It also checks that the state is Router::kNew, since the header calls the returned router uninitialised. The ASSERT_NE inside the helper returns from the helper alone, so a null router no longer ends the whole loop. That is safe, because the loops touch `router_` again only through Load, which resets it, and through the helper.

Take chain.graph as an example. Today it is loaded as "{graphs}/chain.graph" and gives "src:RatedSource chk:CheckIPHeader sink:Discard" with "src[0]->chk[0] chk[0]->sink[0]". With the new test the same file also sits on descriptor 0 and is loaded under the name "-" and under the empty name. Each of those two loads must give no message and the same two strings. If "-" were treated as an ordinary file name, the load would probably report a missing file and the helper would find a null router.

Archives deserve the same treatment, since the archive check works on text that may have come from either source. Inside the existing loop over gnu.ar and bsd.ar I add a second load from standard input with the same expected graph. For the failure side, a directory on standard input must give "<stdin>: Is a directory" and no router, because the header names standard input "<stdin>". I do not assert the landmarks of syntax errors read from standard input, because the header does not spell them out for the parser.

read_whole_stream is public, yet this file reaches it at best through read_whole_file. The word that matters in its description is "remaining": a stream that has already been partly read must give what is left. I write the 11 bytes "head\n\0tail\xff", consume 5 of them with fread, and expect the other 6, including the NUL and the 0xff. A second call on the same stream must give an empty string and no message, because the end of a stream is not an error.

The stream's error text differs from the file's as well. The file reader puts the name in front, so the existing expectation contains the root path, then ": Is a directory". A bare stream has no name, so the expected text is just "Is a directory" and a newline. On Linux, fopen of a directory for reading succeeds and the read then fails, which is what the existing directory case relies on too. A null handler must still give an empty string, and the count of one error shows that this second failure left no trace.

The Search helper in SearchPathTest throws away what search_path_for_file returns and starts every search with an empty vector. The header says that matches are appended and that the result is true when `results` grew. With the present helper, a library that cleared the vector first, or always returned false, would pass. I put the entry "earlier" in first, then check that it is still entry 0 and that the returned value equals `results.size() > 1`. For a path with one match the vector ends with two entries and the answer must be true. For a path with none it keeps one entry and the answer must be false, although the vector is not empty.

I make that change in the helper and not in a separate test, because every existing search then checks it too, with and without stopping at the first match. The string that the helper returns skips the earlier entry, so the expected strings of its callers need no change.

For find_library_file, the present block shows that a later setenv is not seen, but it does not show that forget_graph_path makes it seen. ScopedGraphPath depends on that. After the existing check I forget the path and look for only.graph with no default: GRAPHPATH now names the default directory, so the answer must be its conf/only.graph. A second test covers an empty entry inside GRAPHPATH, which stands for the default path without "conf". I use a leading and a middle empty entry and leave a trailing one alone, because the header does not say explicitly whether a final ":" opens another entry.

The header also says that bad numeric fields in an archive are warnings and read as -1, while the header-field checks here use well-formed numbers. A member dated "12x" must therefore have date -1, keep its uid of 0 and its data, and not disturb the next member. A second header has bad uid, gid and mode fields. I check its values but not its messages, and I do not assert what parse_config_archive returns for a text with warnings alone, since the header words that only as "read cleanly".

The null arguments each need their own check. With a null handler, broken/syntax.graph must still build "src:RatedSource Discard@2:Discard", and an unreadable path must still give null. With a null master the router's `master()` must be a new one, not `master_`. Ownership needs care here: the header wants the Master deleted after the router, so the test takes the Master into a unique_ptr and resets `router_` before that pointer goes out of scope.

Last, RequireLexerExtra can be called without a graph. A "package" requirement must be refused with "requirement 'thing' not available", and any other kind must pass silently. I call it directly with two other kinds first, so the empty text proves that acceptance before the one refusal is counted. The library needs no change for any of this. The comment at the top of the file lists what is tested, so it has to grow with the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the graph library's file side: reading a whole file or standard input, splitting ar
- * archives into named members, searching a colon-separated library path, and reading graph files
- * into routers. Two scoped helpers change process-wide state for one block: one sets GRAPHPATH,
+ * Tests the graph library's file side: reading a whole file, standard input or the rest of an open
+ * stream, splitting ar archives into named members, searching a colon-separated library path,
+ * answering "require" statements, and reading graphs into routers, by file name or from standard
+ * input. Two scoped helpers change process-wide state for one block: one sets GRAPHPATH,
  * the other swaps file descriptor 0. Both put things back when they are destroyed. LoadTest starts
  * the framework in its constructor and releases the router and master before shutting it down. Its
  * Load call returns only the messages that this load added, with the fixture directory written as
@@ -87,6 +88,15 @@
  private:
   int saved_;
 };
+
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream reading `path` that closes itself.
+std::unique_ptr<FILE, CloseStream> OpenStream(const std::string& path) {
+  return std::unique_ptr<FILE, CloseStream>(std::fopen(path.c_str(), "rb"));
+}
 
 // ---- Whole files ----
 
@@ -125,6 +135,30 @@
   EXPECT_EQ(m.text(), root.path() + ": Is a directory\n<stdin>: Is a directory\n" +
                           root.file("missing") + ": No such file or directory\n");
   EXPECT_EQ(m.errh()->error_count(), 3);
+}
+
+TEST(ReadWholeStreamTest, RemainingBytesAndErrors) {
+  TempRoot root;
+  // 11 bytes. The test consumes the first 5 itself, which leaves the NUL, "tail" and 0xff.
+  const std::string bytes("head\n\0tail\xff", 11);
+  WriteFile(root.file("f.bin"), bytes);
+  Messages m;
+  {
+    auto stream = OpenStream(root.file("f.bin"));
+    ASSERT_NE(stream.get(), nullptr);
+    char head[5];
+    ASSERT_EQ(std::fread(head, 1, sizeof head, stream.get()), sizeof head);
+    EXPECT_EQ(Std(read_whole_stream(stream.get(), m.errh())), bytes.substr(5));
+    // Nothing remains now, and that is no error.
+    EXPECT_EQ(Std(read_whole_stream(stream.get(), m.errh())), "");
+  }
+  EXPECT_EQ(m.text(), "");
+
+  // A bare stream has no name, so its error carries no prefix. The null handler adds no message.
+  EXPECT_EQ(Std(read_whole_stream(OpenStream(root.path()).get(), m.errh())), "");
+  EXPECT_EQ(Std(read_whole_stream(OpenStream(root.path()).get(), nullptr)), "");
+  EXPECT_EQ(m.text(), "Is a directory\n");
+  EXPECT_EQ(m.errh()->error_count(), 1);
 }
 
 // ---- Archives ----
@@ -242,6 +276,28 @@
   EXPECT_EQ(members[0].mode, 0100644);
 }
 
+TEST(ParseConfigArchiveTest, BadHeaderFieldsReadAsMinusOne) {
+  Messages m;
+  Vector<ArchiveMember> members;
+  // A bad date spoils neither the member's other fields nor the member after it.
+  parse_config_archive(Str(kMagic + Member("a/", "x", "", "12x") + Member("b/", "y")), members,
+                       m.errh());
+  EXPECT_EQ(m.text(), "warning: bad date in archive\n");
+  EXPECT_EQ(Members(members), "a=x b=y");
+  ASSERT_EQ(members.size(), 2);
+  EXPECT_EQ(members[0].date, -1);
+  EXPECT_EQ(members[0].uid, 0);
+  EXPECT_EQ(members[1].date, 0);
+
+  const std::string header = Pad("config/", 16) + Pad("0", 12) + Pad("5x", 6) + Pad("2x", 6) +
+                             Pad("6x", 8) + Pad("2", 10) + "`\nok";
+  parse_config_archive(Str(kMagic + header), members, m.errh());
+  ASSERT_EQ(members.size(), 1);
+  EXPECT_EQ(members[0].uid, -1);
+  EXPECT_EQ(members[0].gid, -1);
+  EXPECT_EQ(members[0].mode, -1);
+}
+
 // ---- Library search ----
 
 class SearchPathTest : public ::testing::Test {
@@ -256,14 +312,20 @@
     WriteFile(path, "x");
   }
   std::string Dir(const std::string& relative) { return root_.file(relative); }
-  // Searches for "lib.graph" with subdirectory "conf". Each result has the root prefix and its
-  // slash cut off, and results are joined with spaces. `first` stops at the first match.
+  // Searches for "lib.graph" with subdirectory "conf". Each new result has the root prefix and its
+  // slash cut off, and they are joined with spaces. `first` stops at the first match. The vector
+  // starts with an earlier entry: every search must append after it, and must return true exactly
+  // when it appended something.
   std::string Search(const std::string& path, const std::string& default_path, bool first) {
     Vector<String> results;
-    search_path_for_file(String("lib.graph"), Str(path), Str(default_path), String("conf"), results,
-                         first);
+    results.push_back(String("earlier"));
+    const bool grew = search_path_for_file(String("lib.graph"), Str(path), Str(default_path),
+                                           String("conf"), results, first);
+    EXPECT_EQ(grew, results.size() > 1) << path;
+    EXPECT_EQ(Std(results[0]), "earlier") << path;
     std::string out;
-    for (const String& r : results) out += (out.empty() ? "" : " ") + Std(r).substr(prefix_);
+    for (int i = 1; i < results.size(); ++i)
+      out += (out.empty() ? "" : " ") + Std(results[i]).substr(prefix_);
     return out;
   }
 
@@ -325,6 +387,32 @@
     setenv("GRAPHPATH", Dir("default").c_str(), 1);
     EXPECT_EQ(Std(find_library_file(String("lib.graph"), String())),
               Dir("path") + "/conf/lib.graph");
+    // Once forgotten, GRAPHPATH is read again and the change counts.
+    forget_graph_path();
+    EXPECT_EQ(Std(find_library_file(String("only.graph"), String())),
+              Dir("default") + "/conf/only.graph");
+  }
+}
+
+TEST_F(SearchPathTest, EmptyGraphPathEntryIsTheDefault) {
+  Make("path/conf/lib.graph");
+  Make("default/lib.graph");
+  Make("default/extra.graph");
+  Make("default/conf/only.graph");
+  const String fallback = Str(Dir("default"));
+  {
+    // The default is searched in the place of the empty entry, here second, and without "conf".
+    ScopedGraphPath set((Dir("path") + "::" + Dir("none")).c_str());
+    EXPECT_EQ(Std(find_library_file(String("lib.graph"), fallback)),
+              Dir("path") + "/conf/lib.graph");
+    EXPECT_EQ(Std(find_library_file(String("extra.graph"), fallback)),
+              Dir("default") + "/extra.graph");
+    EXPECT_EQ(Std(find_library_file(String("only.graph"), fallback)), "");
+  }
+  {
+    // With the empty entry in front, the default wins.
+    ScopedGraphPath set((":" + Dir("path")).c_str());
+    EXPECT_EQ(Std(find_library_file(String("lib.graph"), fallback)), Dir("default") + "/lib.graph");
   }
 }
 
@@ -364,6 +452,12 @@
     return text;
   }
 
+  // Loads `name` ("-" or "") while standard input reads the file `path`.
+  std::string LoadStdin(const std::string& name, const std::string& path) {
+    ScopedStdin in(path);
+    return Load(name);
+  }
+
   // "name:Class" per element.
   std::string Elements() const {
     std::string out;
@@ -384,6 +478,16 @@
              std::to_string(k.from_port) + "]->" + Std(router_->ename(k.to_eindex)) + "[" +
              std::to_string(k.to_port) + "]";
     return out;
+  }
+
+  // The last load gave a new, uninitialised router of this graph, attached to master_.
+  void ExpectBuilt(const std::string& elements, const std::string& connections,
+                   const std::string& what) {
+    ASSERT_NE(router_, nullptr) << what;
+    EXPECT_EQ(Elements(), elements) << what;
+    EXPECT_EQ(Connections(), connections) << what;
+    EXPECT_EQ(router_->state(), Router::kNew) << what;
+    EXPECT_EQ(router_->master(), master_.get()) << what;
   }
 
   ScopedConstructors classes_{{13, TableElement<13>::make},
@@ -405,25 +509,25 @@
   const char* connections;
 };
 
+// The fixtures that load cleanly, given a GRAPHPATH that leads to the fixture libraries. A graph
+// must come out the same by name and from standard input, so both tests use this table.
+const LoadCase kGoodGraphs[] = {
+    {"chain.graph", "src:RatedSource chk:CheckIPHeader sink:Discard",
+     "src[0]->chk[0] chk[0]->sink[0]"},
+    {"compound.graph", "src:RatedSource Discard@3:Discard nat/iprw:IPRewriter",
+     "nat/iprw[0]->Discard@3[0] src[0]->nat/iprw[0]"},
+    {"groups.graph", "src:RatedSource chk:CheckIPHeader Paint@9:Paint sink:Discard",
+     "src[0]->chk[0] chk[0]->Paint@9[0] Paint@9[0]->sink[0]"},
+    {"library.graph", "src:RatedSource Discard@3:Discard nat/iprw:IPRewriter",
+     "nat/iprw[0]->Discard@3[0] src[0]->nat/iprw[0]"},
+};
+
 TEST_F(LoadTest, GraphFiles) {
   // Points GRAPHPATH at the fixture libraries, so library.graph can find its library.
   ScopedGraphPath path((GraphsDir() + "/libs").c_str());
-  const LoadCase cases[] = {
-      {"chain.graph", "src:RatedSource chk:CheckIPHeader sink:Discard",
-       "src[0]->chk[0] chk[0]->sink[0]"},
-      {"compound.graph", "src:RatedSource Discard@3:Discard nat/iprw:IPRewriter",
-       "nat/iprw[0]->Discard@3[0] src[0]->nat/iprw[0]"},
-      {"groups.graph", "src:RatedSource chk:CheckIPHeader Paint@9:Paint sink:Discard",
-       "src[0]->chk[0] chk[0]->Paint@9[0] Paint@9[0]->sink[0]"},
-      {"library.graph", "src:RatedSource Discard@3:Discard nat/iprw:IPRewriter",
-       "nat/iprw[0]->Discard@3[0] src[0]->nat/iprw[0]"},
-  };
-  for (const LoadCase& c : cases) {
+  for (const LoadCase& c : kGoodGraphs) {
     EXPECT_EQ(Load("{graphs}/" + std::string(c.file)), "") << c.file;
-    ASSERT_NE(router_, nullptr) << c.file;
-    EXPECT_EQ(Elements(), c.elements) << c.file;
-    EXPECT_EQ(Connections(), c.connections) << c.file;
-    EXPECT_EQ(router_->master(), master_.get());
+    ExpectBuilt(c.elements, c.connections, c.file);
   }
   // Every case must load without a single error.
   EXPECT_EQ(messages_.errh()->error_count(), 0);
@@ -444,9 +548,10 @@
   WriteFile(root.file("none.ar"), kMagic + Member("other/", graph));
   for (const char* name : {"gnu.ar", "bsd.ar"}) {
     EXPECT_EQ(Load(root.file(name)), "") << name;
-    ASSERT_NE(router_, nullptr) << name;
-    EXPECT_EQ(Elements(), "a:RatedSource b:Discard") << name;
-    EXPECT_EQ(Connections(), "a[0]->b[0]") << name;
+    ExpectBuilt("a:RatedSource b:Discard", "a[0]->b[0]", name);
+    // An archive is unpacked just the same when it arrives on standard input.
+    EXPECT_EQ(LoadStdin("-", root.file(name)), "") << name;
+    ExpectBuilt("a:RatedSource b:Discard", "a[0]->b[0]", std::string(name) + " on stdin");
   }
   EXPECT_EQ(Load(root.file("none.ar")),
             root.file("none.ar") + ": archive has no 'config' section\n");
@@ -460,6 +565,8 @@
             root.file("missing.graph") + ": No such file or directory\n");
   EXPECT_EQ(router_, nullptr);
   EXPECT_EQ(Load(root.path()), root.path() + ": Is a directory\n");
+  EXPECT_EQ(router_, nullptr);
+  EXPECT_EQ(LoadStdin("-", root.path()), "<stdin>: Is a directory\n");
   EXPECT_EQ(router_, nullptr);
 }
 
@@ -507,4 +614,50 @@
   }
 }
 
+TEST_F(LoadTest, GraphsOnStandardInput) {
+  ScopedGraphPath path((GraphsDir() + "/libs").c_str());
+  for (const LoadCase& c : kGoodGraphs) {
+    // Both names of standard input.
+    for (const char* name : {"-", ""}) {
+      const std::string what = std::string(c.file) + " as '" + name + "'";
+      EXPECT_EQ(LoadStdin(name, GraphsDir() + "/" + c.file), "") << what;
+      ExpectBuilt(c.elements, c.connections, what);
+    }
+  }
+}
+
+TEST_F(LoadTest, NullHandlerIsSilent) {
+  // A broken graph still gives the router of what could be built, an unreadable one gives none.
+  router_.reset(
+      read_router_file(Str(GraphsDir() + "/broken/syntax.graph"), nullptr, master_.get()));
+  ASSERT_NE(router_, nullptr);
+  EXPECT_EQ(Elements(), "src:RatedSource Discard@2:Discard");
+  router_.reset(read_router_file(Str(GraphsDir()), nullptr, master_.get()));
+  EXPECT_EQ(router_, nullptr);
+}
+
+TEST_F(LoadTest, NullMasterMakesANewOne) {
+  router_.reset(read_router_file(Str(GraphsDir() + "/chain.graph"), messages_.errh(), nullptr));
+  ASSERT_NE(router_, nullptr);
+  // The caller owns the new Master and must delete it after the router.
+  std::unique_ptr<Master> made(router_->master());
+  EXPECT_NE(made.get(), nullptr);
+  EXPECT_NE(made.get(), master_.get());
+  EXPECT_EQ(messages_.text(), "");
+  router_.reset();
+}
+
+// ---- Requirements ----
+
+TEST(RequireLexerExtraTest, RefusesPackagesOnly) {
+  RequireLexerExtra extra;
+  Messages m;
+  extra.require(String("compact_config"), String(""), m.errh());
+  extra.require(String("other"), String("thing"), m.errh());
+  EXPECT_EQ(m.text(), "");
+  extra.require(String("package"), String("thing"), m.errh());
+  EXPECT_EQ(m.text(), "requirement 'thing' not available\n");
+  EXPECT_EQ(m.errh()->error_count(), 1);
+}
+
 }  // namespace
